When the view fits its frame to a picture larger than the current window, the frame grows to the right and downwards from a fixed corner. A window near the right or bottom of the desktop then ends up partly outside the work area, and the player has to drag it back.

A frame enlarged by fitting should move back just far enough to stay inside the work area, without passing its left or top edge. A frame that already hung over keeps that overhang. Maximised, minimised and wholly off-screen frames should not be moved.

The fitting code has a clear idea of how large the frame may become, but no idea of where it stands. ResizeParentToFit computes sizeFrame, cuts it to the result of GetMaxTrackSize when there is one, and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it is and all growth goes right and down. The limit on the size ensures that the frame could fit into the work area, not that it does.

An example shows the gap. Take a work area of 1280 x 760 starting at (0, 0), and a frame covering 900 to 1200 across and 300 to 600 down. If a picture calls for a frame of 640 x 480, that size is well within the limits, so it is applied as it stands. The frame now reaches 1540 across and 780 down, which puts 260 pixels beyond the right edge and 20 below the bottom. The vertical scroll bar sits at the right of the view, so it is among the first things to disappear.

What I want for that case is the corner at (640, 280), so that the right edge lands on 1280 and the bottom edge on 760. That is the smallest move that brings the whole frame back. Centring the frame would also make it visible, but it would throw away the position the player chose, even when only a few pixels are missing.

The rule works on one direction at a time, so I write it for a span, in the manner of the span helper already in the anonymous namespace. Given the old near and far ends, the new length and the two ends of the work area, it computes the excess at the far end and subtracts it from the near end. If there is no excess, the near end comes back unchanged. A frame that shrinks, or that grows in free space, therefore does not move, and I need no separate test for bShrinkOnly.

A player may have pushed the window partly over the right edge on purpose, and fitting should not undo that. So the far limit is the larger of the old far end and the work area's far end. A frame that reached 1300 before may still reach 1300 afterwards; only growth beyond that is taken back. This also means that shrinking such a frame leaves it in place, because its new far end cannot lie beyond its old one.

The near end needs care as well. Moving back must not push the left or top edge out of the work area, since the caption is the part the player needs to grab the window. The result is therefore held to the work area's near end. If the near end was already outside, say at -50, that clamp alone would shift the frame right to 0 and add to the overhang on the other side. Taking the smaller of the old near end and the clamped value keeps it at -50.

The harder question is when to apply the rule. FitFrameToPicture calls ResizeParentToFit twice, first with FALSE to take the size of the world and then with TRUE to take off what is left once the bars have been laid out. The first call can include room for bars that the larger client no longer needs. If the frame moved inside the first call, it would move for a size that lasts only until the second.

With bars 17 wide, the frame of my example could pass through 657 x 497 on its way to 640 x 480. Placing it after the first step gives (623, 263), and the shrinking step that follows has no reason to move it again. The frame would rest 17 pixels further left and higher than necessary. So FitFrameToPicture has to remember the frame's rectangle before it starts and place the frame once, after both calls, from that rectangle and the final size.

ResizeParentToFit is also called on its own; the movie code uses it with FALSE, for instance. Those calls deserve the same treatment, so it records the rectangle before SetWindowPos and places the frame afterwards. To leave the two-step case to FitFrameToPicture, it skips this while m_bResizing is set. That flag is already TRUE around both calls and only gains a second meaning, which its comment should state. I still have to check that no other code sets it around a call that ought to place the frame.

I considered working out the corner before SetWindowPos and passing size and position together, which would save a second call. But the size change probably reaches the view's own size handling, which can refit the frame again before SetWindowPos returns. Reading the rectangle afterwards uses the size the frame really has. The cost is a second SetWindowPos in the cases where the frame must move, and I accept that. That second call passes the frame's current width and height, so it changes the position alone.

Some frames must be left alone. A maximised frame gets its place from the window system, and moving it would leave it in an odd state between the two. A minimised frame has no meaningful rectangle to reason from. A frame wholly off the screen was put there deliberately, and GetMaxTrackSize already treats it as a special case by returning FALSE. The placement therefore returns early for all three.

The test for the off-screen case is written out inside GetMaxTrackSize as an intersection with a rectangle made from SM_CXSCREEN and SM_CYSCREEN. Since the placement now needs the same question answered, I move it into a small helper and have both use it. GetMaxTrackSize returns FALSE for the same rectangles as before, and the two places cannot drift apart.

For callers, the size given to the frame by ResizeParentToFit is computed exactly as it is now, and so is the limit applied to it. The one visible difference is the position, and only when growth would carry an edge past the limit described above. FitFrameToPicture also fetches the parent frame once at the top instead of inside the condition around RecalcLayout, because it needs the pointer again after the fitting. A view without a parent frame still goes through the remaining steps.

Tests should pin down the example with its final corner at (640, 280), and a frame in free space whose corner does not change. A background that makes the first fit include bars should show that no extra 17 pixels of movement remain. Further cases are a frame already reaching past the right edge, one whose left edge lies outside the work area, and a maximised one. The work area can be set explicitly there, so the expected corners need not depend on the default screen. The expected sizes should match those of the present code, which confirms that placement stays separate from sizing.

@@ -1,4 +1,5 @@
-// CGameView: the world and its scroll bars, scrolling, and fitting the frame to the picture.
+// CGameView: the world and its scroll bars, scrolling, and fitting the frame to the picture while
+// keeping it inside the work area.
 #include "vo/gameview.h"
 
 #include <algorithm>
@@ -68,6 +69,51 @@
         return;
     nNear = std::max<LONG>(0, nWorld - (nFar - nNear));
     nFar = nWorld;
+}
+
+// Whether any part of a window rectangle lies on the screen.
+bool IsOnScreen(const CRect& rcWindow)
+{
+    const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return CRect().IntersectRect(rcWindow, rcScreen);
+}
+
+// Where a span should start that was nNear to nFar and now has the length nLength, so that growing
+// does not carry its far end out of the work area.
+LONG PulledBack(LONG nNear, LONG nFar, LONG nLength, LONG nWorkNear, LONG nWorkFar)
+{
+    // With a work area of 0 to 1280, the span 900 to 1200 grown to 640 would end at 1540 and so
+    // starts at 640 instead. A span that already reached 1300 may go on doing so.
+    const LONG nLimit = std::max(nFar, nWorkFar);
+    const LONG nExcess = nNear + nLength - nLimit;
+    if (nExcess <= 0)
+        return nNear;
+    // Not beyond the near edge of the work area; a start that lies outside it already is kept.
+    return std::min(nNear, std::max(nWorkNear, nNear - nExcess));
+}
+
+// The corner for a frame that had the rectangle rcBefore and now has the size sizeNow.
+CPoint PlaceGrown(const CRect& rcBefore, CSize sizeNow)
+{
+    const CRect rcWork = GetDesktopWorkArea();
+    return CPoint(PulledBack(rcBefore.left, rcBefore.right, sizeNow.cx, rcWork.left, rcWork.right),
+                  PulledBack(rcBefore.top, rcBefore.bottom, sizeNow.cy, rcWork.top, rcWork.bottom));
+}
+
+// Moves a frame back that has grown out of the work area since it had the rectangle rcBefore. The
+// size is read from the frame, since its view may have refitted it while it was being resized.
+void KeepInWorkArea(CFrameWnd& frame, const CRect& rcBefore)
+{
+    // The window system places maximised and iconic frames, and one wholly off the screen was put
+    // there on purpose.
+    if (frame.IsZoomed() || frame.IsIconic() || !IsOnScreen(rcBefore))
+        return;
+    CRect rcNow;
+    frame.GetWindowRect(&rcNow);
+    const CPoint ptFrame = PlaceGrown(rcBefore, rcNow.Size());
+    if (ptFrame == rcNow.TopLeft())
+        return;
+    frame.SetWindowPos(nullptr, ptFrame.x, ptFrame.y, rcNow.Width(), rcNow.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -135,16 +181,25 @@
         sizeWorld.cx = std::min(sizeWorld.cx + sizeBar.cx, sizePicture.cx);
     if (sizeWorld.cy < sizePicture.cy)
         sizeWorld.cy = std::min(sizeWorld.cy + sizeBar.cy, sizePicture.cy);
-    // Keeps OnSize from fitting the view to the world while the frame is changing size below.
+    CFrameWnd* pFrame = GetParentFrame();
+    CRect rcBefore;
+    if (pFrame)
+        pFrame->GetWindowRect(&rcBefore);
+    // Keeps OnSize from fitting the view to the world while the frame is changing size below, and
+    // ResizeParentToFit from moving the frame before its size is final.
     m_bResizing = TRUE;
     SetRedraw(FALSE);
     SetScrollSizes(sizeWorld);
-    if (CFrameWnd* pFrame = GetParentFrame())
+    if (pFrame)
         pFrame->RecalcLayout();
     // The first call sizes the frame to the world, up to the largest size allowed; the second
     // takes off what is left over once the bars have been laid out.
     ResizeParentToFit(FALSE);
     ResizeParentToFit(TRUE);
+    // Placed once for both calls: the first may add room for bars that the second takes off again,
+    // and a move made for that room would be too far.
+    if (pFrame)
+        KeepInWorkArea(*pFrame, rcBefore);
     // The frame was sized for the world, but scrolling covers the whole picture.
     if (!(sizePicture == sizeWorld))
         SetScrollSizes(sizePicture);
@@ -445,7 +500,13 @@
     CSize sizeMax;
     if (GetMaxTrackSize(&sizeMax))
         sizeFrame = Smaller(sizeFrame, sizeMax);
+    CRect rcBefore;
+    pFrame->GetWindowRect(&rcBefore);
     pFrame->SetWindowPos(nullptr, 0, 0, sizeFrame.cx, sizeFrame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame grows to the right and downwards, which can carry it out of the work area.
+    // FitFrameToPicture sees to that itself once its last call is done.
+    if (!m_bResizing)
+        KeepInWorkArea(*pFrame, rcBefore);
 }
 
 BOOL CGameView::GetMaxTrackSize(SIZE* pOut)
@@ -457,8 +518,7 @@
         return FALSE;
     CRect rcFrame;
     pFrame->GetWindowRect(&rcFrame);
-    const CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (!CRect().IntersectRect(rcFrame, rcScreen))
+    if (!IsOnScreen(rcFrame))
         return FALSE;
     const CSize sizeWork = GetDesktopWorkArea().Size();
     const CSize sizeOverhead = GetFrameOverhead();
